The map tests write out the full list of commands the map should get for a route by hand, and they cover no route with more than one station between its ends. What happens when several things reach the map together is not tested either: a new destination arriving during a channel's run, two channels drawing side by side, or an operator command during a run. Please cover these cases, with longer routes for the channel job, the current-route command and the route dialog, including a reopened dialog. The expected order for a route should be stated once. Existing checks must stay as strict as they are.

The map gets its drawing as a flat list of commands, and these tests check that list exactly. For a route it is one GetRoute, the start selected and marked, one DrawLink per link, the start selected and marked again, a MarkStn for every further station, and finally the end selected and marked. That rule is written down nowhere. It can only be recovered by comparing the literal lists in the tests that draw a route.

The hand-written lists also explain why the routes are so short. The current-route test and the route dialog test both use two stations, and the onward connect uses three. A list grows by two entries for every extra station, so a route with several intermediate stations is tedious to type and hard to review. It is also the case where a mistake in iterating over the links would show most clearly.

I therefore want the order expressed as a function of the stations. `routeShown` builds the whole list, `shown` gives the two commands for one station, and `inOrder` concatenates parts. For `DB0NOD` and `DB0XYZ` the present literal has nine entries, from `GetRoute:DB0NOD,DB0XYZ` to `MarkStn:DB0XYZ`, and `routeShown` yields the same nine in the same order. With `DB0MID` in between it yields eleven, because one `DrawLink` and one `MarkStn` are added.

A computed expectation carries a risk: if the helper is wrong, every test that uses it is wrong in the same way. For that reason I leave the literal list of the onward connect spelled out, and I compare `drawn()` with `routeShown` directly after it. The literal anchors the helper, and the other tests can then rely on it. Replacing that literal as well would save a few lines but lose the only independent statement of the order.

The fake map has to know each route too, under the key made of its two ends. Typing both the key and the answer repeats the same calls, so `addRoute` takes the stations, stores the joined text and returns it. The dialog test can use the returned text as the expected answer, because `showRoute` hands the route back to its caller. For `DB0AAA`, `DB0MID`, `DB0BBB` the key is `DB0AAA,DB0BBB` and the answer is `DB0AAA,DB0MID,DB0BBB`.

The test in which the map hangs halfway already contains the other building block I need. It polls channel 2 until the job is in `DrawingLinks` and sets `serveMap` to false inside the predicate. I move the waiting into `runUntil` and clear `serveMap` right after it. The moment is the same, because `serve` returns as soon as the predicate holds and processes no further round of the map's bus. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a job that never reaches the state still stops the test, as the present `ASSERT_TRUE` does.

With `runUntil` I can test a pair that arrives during a run. The job keeps the pair stored for its next run apart from the pair it is working on, so a new destination must neither cut the current drawing short nor get lost. The test stops in `DrawingLinks`, sets `DB0OLD` and then `DB0NEW`, and expects the full route followed by `DB0NEW` alone. `DB0OLD` must not appear, since there is room for one stored pair and the later one replaces it.

I wait for `DrawingLinks` rather than setting the new pair right after the first one. Before any poll, a second `setPair` simply replaces the first, so the test would say nothing about a run in progress. Once the links are being drawn, the map has answered the route query, so the first pair is certainly in use. The check on `first()` and on the unchanged state documents that moment.

For two channels at once, the overall order of the commands is not fixed, because each job has its own conversation and their calls may interleave. Comparing `drawn()` with a single list would make the test depend on timing. Sorting both sides would be stable, but it would lose the order within each job, which is exactly what matters. `splitBy` separates the entries that name a given call from the rest and keeps the order in both halves, so each job is checked exactly.

The choice of the two runs matters here. The fake map holds one `result` string for all its clients, so two route queries side by side could read each other's answer. That would test the fake rather than the job. One channel therefore draws a route and the other shows a single station, which asks for no result. I set the pairs directly instead of simulating connects, because connects would also start station information queries that use the same `result`.

The same split serves the operator's command during a channel's run. `showClipboardStation` with `db0new` is called while channel 2 is in `DrawingLinks`. The command must report that the map was found, its two commands must arrive in order, and the channel's route must come out complete once the job has settled.

The long route for the job has five stations and starts from the alias `xyznod`, which the alias list turns into `DB0XYZ`. The map must therefore be asked for `GetRoute:DB0XYZ,DB0ABC`, and fifteen entries must follow the rule, counting that query. This shows that the resolved call reaches the drawing, whereas the existing alias test reads only the stored pair.

In the current-route and dialog tests I run the same body over a two-station and a three-station route. The two-station case keeps its present strictness, and the list of executes is cleared before each round so that nothing carries over. The dialog is then closed, checked as not connected, opened again, and asked for the three-station route once more. A session that could be used only once would fail there.

Only test code is involved, so the program's behaviour stays as it is. The shared header of the fake map stays untouched, since the new helpers only make sense next to this fixture. The comment at the top of the file should mention the side-by-side runs. `initializer_list` and `utility` become direct includes, because the helpers name `std::initializer_list` and `std::pair`.

@@ -1,10 +1,13 @@
 // The map link job on channels of a scripted TNC, with the map program on a
 // private bus: the map follows a direct connect and an onward connect, a
 // missing or hung map switches it off with one notice, and the station
-// information of a destination is kept for the next connect.
+// information of a destination is kept for the next connect. Channels and
+// map commands that use the map side by side each draw in their own order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "FakeMap.h"
 #include "channel/ChannelRig.h"
@@ -17,6 +20,30 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The parts one after the other.
+Strings inOrder(std::initializer_list<Strings> parts) {
+    Strings out;
+    for (const Strings& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// What the map is told to show one station: selected, then marked.
+Strings shown(const std::string& call) { return Strings{"SelStn:" + call, "MarkStn:" + call}; }
+
+// What the map is told for a route over these stations: the route asked for
+// between its ends, the start shown, the links drawn, the start shown again
+// and the other stations marked, the end shown.
+Strings routeShown(const Strings& stations) {
+    const std::string& start = stations.front();
+    const std::string& end = stations.back();
+    Strings links, marks;
+    for (std::size_t i = 1; i < stations.size(); ++i) {
+        links.push_back("DrawLink:" + stations[i - 1] + "," + stations[i]);
+        marks.push_back("MarkStn:" + stations[i]);
+    }
+    return inOrder({Strings{"GetRoute:" + start + "," + end}, shown(start), links, shown(start), marks, shown(end)});
+}
 
 struct MapFactory : ChannelJobFactory {
     std::unique_ptr<CMapLinkJob> mapLinkJob(CTncChannel& ch) override {
@@ -75,6 +102,31 @@
             ms))
             << MapLinkJob::stateName(job(n).state()) << " first=" << job(n).first() << " asking=" << cache->asking();
     }
+    // Polls the channel while serving the bus, until its job is in the state.
+    void runUntil(int n, MapLinkJob::State state, int ms = 5000) {
+        ASSERT_TRUE(serve(
+            [&] {
+                rig.poll(n);
+                return job(n).state() == state;
+            },
+            ms))
+            << MapLinkJob::stateName(job(n).state()) << " instead of " << MapLinkJob::stateName(state);
+    }
+    // Makes the map know the route between its two ends; returns the map's answer.
+    std::string addRoute(const Strings& stations) {
+        std::string route;
+        for (const std::string& call : stations) route += (route.empty() ? "" : ",") + call;
+        map.routes[stations.front() + "," + stations.back()] = route;
+        return route;
+    }
+    // What was drawn, split into the entries that name the call and the
+    // others, each in the order the map got them.
+    std::pair<Strings, Strings> splitBy(const std::string& call) const {
+        Strings with, without;
+        for (const std::string& e : drawn())
+            (e.find(call) != std::string::npos ? with : without).push_back(e);
+        return {with, without};
+    }
     // What the map was told, without the station information queries.
     Strings drawn() const {
         Strings out;
@@ -113,6 +165,8 @@
                                 "DrawLink:DB0ABC,DB0MID", "DrawLink:DB0MID,DB0XYZ",
                                 "SelStn:DB0ABC", "MarkStn:DB0ABC", "MarkStn:DB0MID", "MarkStn:DB0XYZ",
                                 "SelStn:DB0XYZ", "MarkStn:DB0XYZ"}));
+    // The list spelled out above is the order the other tests build.
+    EXPECT_EQ(drawn(), routeShown({"DB0ABC", "DB0MID", "DB0XYZ"}));
     // Each state change went through the trace.
     EXPECT_NE(std::find(trace.begin(), trace.end(), "map 1/2: getting route -> drawing links"), trace.end());
 
@@ -164,7 +218,7 @@
     program->availability().switchOn();
     status(4, "(4) CONNECTED to DB0NEW");
     settle(4);
-    EXPECT_EQ(drawn(), (Strings{"SelStn:DB0NEW", "MarkStn:DB0NEW"}));
+    EXPECT_EQ(drawn(), shown("DB0NEW"));
     EXPECT_EQ(notices.size(), 1u);
 }
 
@@ -189,14 +243,11 @@
     makeProgram(MapTimeouts{2'000'000, 300'000});
     rig.host.reset();
     rig.create();
-    map.routes["DB0ABC,DB0XYZ"] = "DB0ABC,DB0MID,DB0XYZ";
+    addRoute({"DB0ABC", "DB0MID", "DB0XYZ"});
     job(2).setPair("DB0ABC", "DB0XYZ");
     // The map answers the connect and the route query, then hangs.
-    ASSERT_TRUE(serve([&] {
-        rig.poll(2);
-        if (job(2).state() == MapLinkJob::State::DrawingLinks) serveMap = false;
-        return !serveMap;
-    }));
+    ASSERT_NO_FATAL_FAILURE(runUntil(2, MapLinkJob::State::DrawingLinks));
+    serveMap = false;
     settle(2, 3000);
     EXPECT_EQ(job(2).state(), MapLinkJob::State::Idle);
     // Only the first draw reached the queue before the map hung; the rest was skipped.
@@ -204,6 +255,48 @@
     EXPECT_EQ(client->pending(), 0u);
     // The flag stays on: the map answered the connect, only a call was lost.
     EXPECT_TRUE(program->availability().available());
+}
+
+TEST_F(MapLinkJobTest, ALongRouteFromAnAliasIsDrawnLinkByLink) {
+    startMap();
+    const Strings route{"DB0XYZ", "DB0TOP", "DB0SEE", "DB0MID", "DB0ABC"};
+    addRoute(route);
+    job(2).setPair("xyznod", "db0abc");
+    settle(2);
+    EXPECT_EQ(drawn(), routeShown(route));
+}
+
+TEST_F(MapLinkJobTest, APairThatComesDuringARunWaitsForTheNextRun) {
+    startMap();
+    const Strings route{"DB0ABC", "DB0MID", "DB0XYZ"};
+    addRoute(route);
+    job(2).setPair("DB0ABC", "DB0XYZ");
+    ASSERT_NO_FATAL_FAILURE(runUntil(2, MapLinkJob::State::DrawingLinks));
+    // Two new destinations before the run is over: the later one is kept.
+    job(2).setPair("DB0OLD", "");
+    job(2).setPair("DB0NEW", "");
+    EXPECT_EQ(job(2).first(), "DB0NEW");
+    EXPECT_EQ(job(2).state(), MapLinkJob::State::DrawingLinks);
+    settle(2);
+    // The running route is finished first.
+    EXPECT_EQ(drawn(), inOrder({routeShown(route), shown("DB0NEW")}));
+}
+
+TEST_F(MapLinkJobTest, TwoChannelsDrawSideBySide) {
+    startMap();
+    const Strings route{"DB0ABC", "DB0MID", "DB0XYZ"};
+    addRoute(route);
+    job(2).setPair("DB0ABC", "DB0XYZ");
+    job(3).setPair("DB0NEW", "");
+    ASSERT_TRUE(serve([&] {
+        rig.poll(2);
+        rig.poll(3);
+        return !job(2).busy() && job(2).first().empty() && !job(3).busy() && job(3).first().empty();
+    }));
+    // The two runs may mix, but each keeps its own order.
+    const auto [station, others] = splitBy("DB0NEW");
+    EXPECT_EQ(station, shown("DB0NEW"));
+    EXPECT_EQ(others, routeShown(route));
 }
 
 TEST_F(MapLinkJobTest, AStepThatNeverEndsIsGivenUp) {
@@ -287,7 +380,7 @@
     EXPECT_TRUE(found([&](MapFound d) { showClipboardStation(*program, " xyznod ", d); }));
     EXPECT_TRUE(found([&](MapFound d) { showClipboardStation(*program, "not a call", d); }));
     EXPECT_TRUE(program->availability().available());
-    EXPECT_EQ(drawn(), (Strings{"SelStn:DB0XYZ", "MarkStn:DB0XYZ"}));
+    EXPECT_EQ(drawn(), shown("DB0XYZ"));
     EXPECT_EQ(client->pending(), 0u);
 }
 
@@ -305,12 +398,12 @@
     rig.lAnswers[2] = "0 0 0 0 0 4";
     for (int i = 0; i < 5; ++i) ch(2).poll(PollMode::StatusOnly);
     settle(2);
-    map.executes.clear();
-    map.routes["DB0NOD,DB0XYZ"] = "DB0NOD,DB0XYZ";
-    EXPECT_TRUE(found([&](MapFound d) { showCurrentRoute(*program, &ch(2), d); }));
-    EXPECT_EQ(drawn(), (Strings{"GetRoute:DB0NOD,DB0XYZ", "SelStn:DB0NOD", "MarkStn:DB0NOD",
-                                "DrawLink:DB0NOD,DB0XYZ", "SelStn:DB0NOD", "MarkStn:DB0NOD", "MarkStn:DB0XYZ",
-                                "SelStn:DB0XYZ", "MarkStn:DB0XYZ"}));
+    for (const Strings& route : {Strings{"DB0NOD", "DB0XYZ"}, Strings{"DB0NOD", "DB0MID", "DB0XYZ"}}) {
+        map.executes.clear();
+        addRoute(route);
+        EXPECT_TRUE(found([&](MapFound d) { showCurrentRoute(*program, &ch(2), d); }));
+        EXPECT_EQ(drawn(), routeShown(route));
+    }
 }
 
 TEST_F(MapMenuTest, TheRouteDialogsConversationLooksAndShowsRoutes) {
@@ -332,14 +425,35 @@
     map.executes.clear();
     EXPECT_EQ(text([&](auto d) { session.showRoute("db0aaa", "db0nix", d); }), "Fehler: keinen Weg gefunden.");
     EXPECT_EQ(map.executes, (Strings{"GetRoute:DB0AAA,DB0NIX"}));
-    map.executes.clear();
-    map.routes["DB0AAA,DB0BBB"] = "DB0AAA,DB0BBB";
-    EXPECT_EQ(text([&](auto d) { session.showRoute("db0aaa", "db0bbb", d); }), "DB0AAA,DB0BBB");
-    EXPECT_EQ(map.executes, (Strings{"GetRoute:DB0AAA,DB0BBB", "SelStn:DB0AAA", "MarkStn:DB0AAA",
-                                     "DrawLink:DB0AAA,DB0BBB", "SelStn:DB0AAA", "MarkStn:DB0AAA",
-                                     "MarkStn:DB0BBB", "SelStn:DB0BBB", "MarkStn:DB0BBB"}));
+    const Strings longer{"DB0AAA", "DB0MID", "DB0BBB"};
+    for (const Strings& route : {Strings{"DB0AAA", "DB0BBB"}, longer}) {
+        map.executes.clear();
+        const std::string answer = addRoute(route);
+        EXPECT_EQ(text([&](auto d) { session.showRoute("db0aaa", "db0bbb", d); }), answer);
+        EXPECT_EQ(map.executes, routeShown(route));
+    }
     session.close();
     EXPECT_FALSE(session.connected());
+
+    // Opened again, the dialog shows routes as before.
+    map.executes.clear();
+    EXPECT_TRUE(found([&](MapFound d) { session.open(d); }));
+    EXPECT_TRUE(session.connected());
+    EXPECT_EQ(text([&](auto d) { session.showRoute("db0aaa", "db0bbb", d); }), "DB0AAA,DB0MID,DB0BBB");
+    EXPECT_EQ(map.executes, routeShown(longer));
+}
+
+TEST_F(MapMenuTest, AMapCommandLeavesAChannelsRunAlone) {
+    startMap();
+    const Strings route{"DB0ABC", "DB0MID", "DB0XYZ"};
+    addRoute(route);
+    job(2).setPair("DB0ABC", "DB0XYZ");
+    ASSERT_NO_FATAL_FAILURE(runUntil(2, MapLinkJob::State::DrawingLinks));
+    EXPECT_TRUE(found([&](MapFound d) { showClipboardStation(*program, "db0new", d); }));
+    settle(2);
+    const auto [station, others] = splitBy("DB0NEW");
+    EXPECT_EQ(station, shown("DB0NEW"));
+    EXPECT_EQ(others, routeShown(route));
 }
 
 }  // namespace
